The device store tests only check remembering a login when no secret service can be reached, so they cover the case where the password is lost. The ordinary case, where a secure store accepts the password, is not checked. Remembering could report failure, loading could drop the password, or forgetting could leave it behind, and no test here would notice.

Please cover that case without depending on the machine's own credential service. The password should be reported as kept, stay out of the preferences, come back on load with the e-mail, and be gone after forgetting.

The comment at the top of the file describes what is checked today. With no secret service to reach, remembering must report that the password was not kept, log that once, and still hold on to the e-mail and the flag. The only other subject is the settings store. Every statement about a remembered password is therefore a statement about its absence, and the successful path through `RememberedLogin` has no check here.

That gap matters because the successful path is what "remember me" is for. `remember` returns whether the password was kept too, and `load` returns a struct whose `password` is an optional. If `remember` always returned false, or `load` always left the optional empty, both results would agree with what the unreachable service produces. The present checks cannot tell a correct implementation from one that never keeps a password.

The cause is the choice of secure store. `KeychainCredentialStore` talks to the platform's credential service, and a test machine may have none, may have a locked one, or may hold real entries of the person running the tests. Pointing the new case at that class would make the result depend on the machine. The `NoSecretServiceTest` fixture avoids this by making the service unreachable on purpose, which suits the failure case and cannot serve the successful one.

`RememberedLogin` takes its secure store as a `SecureCredentialStore` reference, so the test can pass its own implementation. I add a small struct, `WorkingSecureStore`, which keeps secrets in a `QMap` and implements the three operations. `write` inserts and returns true, `read` returns the value or an empty optional, and `remove` erases the entry. The map is a public member, so the test can look at what was stored directly and does not have to trust `load` alone. The struct stays in the anonymous namespace because only this file needs it.

Take the password `Plain-Test-Value` as an example. With an unreachable service, `remember` reports false and the password is nowhere, which is all the file covers now. With `WorkingSecureStore`, `remember` should report true, and the map should hold `Plain-Test-Value` under `secureKey::rememberedPassword`. `load` should then return the e-mail together with an engaged `password` equal to the same text. I check `has_value()` with `ASSERT_TRUE` before dereferencing, so a missing password ends the test with a clear failure and the empty optional is not read.

A second requirement applies to both cases: the password must not end up in the preferences. The present test walks `preferences.all()` and checks that no key equals `secureKey::rememberedPassword` and that no value contains the password. The check is at least as important when the secure store works, because a copy in clear text would then go unnoticed behind a correct `load`. I move the loop into `expectNoPasswordIn` and call it from both tests. Copying it would leave two versions that could drift apart.

Moving the loop must not weaken the existing test. The helper keeps both comparisons and the same iteration, and it uses `EXPECT_` macros, so a failure is still recorded and the remaining checks still run. For an entry such as `remembered_email` with an ordinary address, both comparisons pass before and after the move. For an entry whose value contains the password, `EXPECT_FALSE` fails in both forms. The one difference is that a failure now points to a line in the helper, and the name of the running test still tells which case it came from.

Forgetting needs its own check on the secure store. An empty result from `load` is not sufficient, because `load` returns nothing as soon as "remember me" is off, even if the password is still stored. I therefore check that the map is empty after `forget`, and then that `load` returns nothing. The implementation of `forget` still has to be checked against this, but its declaration supports the expectation. It returns a `QCoro::Task<>` although the preference operations are all synchronous, so it probably awaits `remove` on the secure store.

The struct's methods have to be real coroutines, since the interface returns `QCoro::Task`. They take `key` and `secret` by value, as the interface declares, and finish with `co_return` without suspending on anything else. The test drives them through `await`, which already handles a task that finishes immediately: `blockingWait` enters the event loop only when the task is not done yet. In `read` I build a `std::optional<QString>` first and return that, so an absent key and an empty secret remain different results.

Two includes are needed, `SecureCredentialStore.h` for the base class and `QMap` for the storage, and the comment at the top has to mention the new case. I use a plain `TEST` outside the `NoSecretServiceTest` fixture, because the new case never touches the session bus. I do not check log lines in the new case. The interface promises one line when no secure store takes the secret, but it says nothing about logging on success, so such a check would go beyond what is specified.

@@ -1,22 +1,57 @@
 /*
  * Checks what is kept on the device for a remembered login and for preferences. With no secret
  * service to reach, remembering must report that the password was not kept, log that once and
- * still hold on to the e-mail and the flag. The settings store is checked by writing with one
- * instance and reading the same file with another.
+ * still hold on to the e-mail and the flag. With a secure store that takes the password, the
+ * password must come back on load and be gone after forgetting. The settings store is checked by
+ * writing with one instance and reading the same file with another.
  */
 #include "core/device/InMemoryPreferenceStore.h"
 #include "core/device/KeychainCredentialStore.h"
 #include "core/device/RememberedLogin.h"
+#include "core/device/SecureCredentialStore.h"
 #include "core/device/SettingsPreferenceStore.h"
 #include "core/log/LogCapture.h"
 #include "support/Await.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace orvella::core::test {
 namespace {
+
+// Takes every secret and keeps it in memory, so no test depends on the machine's own service.
+struct WorkingSecureStore final : public SecureCredentialStore {
+    QCoro::Task<bool> write(QString key, QString secret) override
+    {
+        secrets.insert(key, secret);
+        co_return true;
+    }
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        std::optional<QString> secret;
+        if (secrets.contains(key))
+            secret = secrets.value(key);
+        co_return secret;
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        secrets.remove(key);
+        co_return;
+    }
+
+    QMap<QString, QString> secrets;
+};
+
+// Neither the key of the password nor its text may appear among the preferences.
+void expectNoPasswordIn(const InMemoryPreferenceStore &preferences, const QString &password)
+{
+    for (auto it = preferences.all().cbegin(); it != preferences.all().cend(); ++it) {
+        EXPECT_NE(it.key(), secureKey::rememberedPassword);
+        EXPECT_FALSE(it.value().toString().contains(password));
+    }
+}
 
 // No secret service can be reached: the session bus points nowhere.
 class NoSecretServiceTest : public ::testing::Test {
@@ -51,10 +86,7 @@
     // The e-mail and the flag are remembered; the password is nowhere in the preferences.
     EXPECT_EQ(preferences.string(preferenceKey::rememberedEmail), QStringLiteral("ann@example.org"));
     EXPECT_TRUE(preferences.flag(preferenceKey::rememberMe));
-    for (auto it = preferences.all().cbegin(); it != preferences.all().cend(); ++it) {
-        EXPECT_NE(it.key(), secureKey::rememberedPassword);
-        EXPECT_FALSE(it.value().toString().contains(password));
-    }
+    expectNoPasswordIn(preferences, password);
 
     // The e-mail and the flag are enough for a result; the missing password shows as an empty
     // optional, not as a failed load.
@@ -66,6 +98,29 @@
     await(login.forget());
     EXPECT_FALSE(await(login.load()).has_value());
     EXPECT_FALSE(preferences.contains(preferenceKey::rememberedEmail));
+}
+
+TEST(WorkingSecureStoreTest, RememberedPasswordComesBackUntilForgotten)
+{
+    const QString password = QStringLiteral("Plain-Test-Value");
+    InMemoryPreferenceStore preferences;
+    WorkingSecureStore secure;
+    const RememberedLogin login(preferences, secure);
+
+    EXPECT_TRUE(await(login.remember(QStringLiteral("ann@example.org"), password)));
+    EXPECT_EQ(secure.secrets.value(secureKey::rememberedPassword), password);
+    expectNoPasswordIn(preferences, password);
+
+    const auto loaded = await(login.load());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->email, QStringLiteral("ann@example.org"));
+    ASSERT_TRUE(loaded->password.has_value());
+    EXPECT_EQ(*loaded->password, password);
+
+    // An empty load alone would not show whether the secret is gone too.
+    await(login.forget());
+    EXPECT_TRUE(secure.secrets.isEmpty());
+    EXPECT_FALSE(await(login.load()).has_value());
 }
 
 TEST(PreferenceStoreTest, SettingsStoreKeepsValuesAcrossInstances)
